The bulk transfer benchmark prints a median and a ratio to the protocol time for the read and the write even when some of those runs failed. A failed or refused run takes a time unrelated to a complete transfer, so the figures can look excellent or terrible for no reason. A direction with failed runs should say how many failed instead of showing a median. Output for clean runs must stay unchanged.

Both directions are measured by `medianMs`, and both calls add to the same `failures` counter. The two result lines are then printed unconditionally, each with a median and a ratio, and the only traces of trouble are the `failures` total below them and the exit code. `medianMs` records the time of every run, including those that return false, so a failed run's time takes part in the median just like that of a complete transfer. The total also does not say whether the read or the write is the one that went wrong.

Those times mean something quite different from a transfer. `BulkTransfer::start` can refuse and send nothing, in which case the run ends almost at once, while a step that fails gets three attempts before the transfer gives up, which probably makes that run much longer than a good one. Suppose all ten reads are refused and the reference is 200.00 ms. The present code prints a read time of about 0.00 ms with a ratio of 0.00, which looks like a spectacular result. With the new code the same case prints `bulk read  no median, 10 of 10 runs failed (protocol  200.00 ms)`.

I give each direction its own counter, `readFailures` and `writeFailures`, and let a small helper, `printResult`, decide what its line says. I considered taking the median over the completed runs only. That would need a second timing loop here beside the shared `medianMs`, and the heading's "median of 10" would no longer be true for such a line. Changing `medianMs` itself would affect whatever other benchmarks use it. On a simulated line any failure is a defect to look into, so withholding the figure is the simpler and more honest answer. The protocol time stays on the line, because it is computed and does not depend on the runs.

Clean runs have to print exactly what they print now. The two existing formats differ only in the name and in the extra space after `bulk read`, so `%-10s` followed by one space reproduces both: the nine-character name is padded to ten, and `bulk write` already fills the width. A read of 210.00 ms against a reference of 200.00 ms still gives a ratio of 1.05 in the same columns. The `failures` line and the exit code also keep their meaning, since `failures` becomes the sum of the two counters.

The case to check by hand is a failure in one direction only, for example three failed writes after ten good reads. The read line should keep its median and ratio, the write line should report 3 of 10 failed runs, the total should be 3 and the program should return 1. A single failed run is enough to withhold the median for its direction. That is deliberate, because one foreign time already shifts the order from which the median is picked.

@@ -75,6 +75,20 @@
     return ok;
 }
 
+// The result line of one direction: the median beside the protocol's time or,
+// when runs failed, how many. A refused run ends at once and a failed one
+// spends its time on repeated attempts: a median with such times in it says
+// nothing about the transfer.
+void printResult(const char *name, double ms, double referenceMs, int failures, int rounds)
+{
+    if (failures > 0) {
+        std::printf("%-10s no median, %d of %d runs failed (protocol %7.2f ms)\n", name, failures, rounds,
+                    referenceMs);
+        return;
+    }
+    std::printf("%-10s %7.2f ms (protocol %7.2f ms, ratio %.2f)\n", name, ms, referenceMs, ms / referenceMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,13 +111,14 @@
 
     constexpr int Rounds = 10;
     std::printf("bulk transfer at 115200 baud 8N2 (line time), 10 ms timer, median of %d\n", Rounds);
-    int failures = 0;
-    const double read = medianMs([&] { return runTransfer(transfer, BulkTransfer::Direction::Read); }, Rounds, failures);
+    int readFailures = 0, writeFailures = 0;
+    const double read =
+        medianMs([&] { return runTransfer(transfer, BulkTransfer::Direction::Read); }, Rounds, readFailures);
     const double write =
-        medianMs([&] { return runTransfer(transfer, BulkTransfer::Direction::Write); }, Rounds, failures);
-    const double readRef = readReferenceMs(), writeRef = writeReferenceMs();
-    std::printf("bulk read  %7.2f ms (protocol %7.2f ms, ratio %.2f)\n", read, readRef, read / readRef);
-    std::printf("bulk write %7.2f ms (protocol %7.2f ms, ratio %.2f)\n", write, writeRef, write / writeRef);
+        medianMs([&] { return runTransfer(transfer, BulkTransfer::Direction::Write); }, Rounds, writeFailures);
+    printResult("bulk read", read, readReferenceMs(), readFailures, Rounds);
+    printResult("bulk write", write, writeReferenceMs(), writeFailures, Rounds);
+    const int failures = readFailures + writeFailures;
     std::printf("failures %d\n", failures);
     line.stop();
     return failures == 0 ? 0 : 1;
